The tests for refused runs are looser than the messages users depend on. Bad numbers are tried in only one scale box and one angle box. A bad final height only has to raise some error, and a bad final width is not tried. The unwritable folder test stops at the message. Please cover both views' scale and angle boxes, both final-size boxes with their exact message, and the state and next run after an unwritable folder.

The loop over bad numbers spoils only `scaleText` and `angleRText`, so `scaleRText` and `angleText` are never given a non-number. `AlignmentSettings` has a separate reader for each of the four boxes, and a mistake in one of the two untried readers would pass unnoticed. The final size is checked more weakly still: `finalHeightText` is set to "57x" and `EXPECT_THROW` accepts any `TandemixError`. That type carries many of the messages the user sees, so the check proves a refusal but not that the user is told what to correct.

For the scale and angle boxes I only need to widen the list of member pointers, because all four are read as floating point values and give the same message for "1O2". The final-size boxes are read as integers and only matter here with `useFinalSize` set, so they get their own loop after that flag is switched on. One table with a flag and a message per row would also work, but it would rewrite a loop that already does its job.

Take "57x" in the final height. Under the present lines, "'57x' is not a valid floating point value" would satisfy the test, and so would an unrelated "Cannot open file" error. With the new check only "'57x' is not a valid integer value" passes, which is the text `NotValidInteger` builds. The same "57x" in `finalWidthText` is not tried at all today, and it now has to give that same message.

One detail matters in the new loop. The first loop restores the whole `AlignmentSettings` object after each pass, but the comment after the final-size check says that the refusal also comes before the hold-off. `regenerateHoldoff` lives in that same object, so copying the old settings back would hide a hold-off set by a failing run. I therefore save and restore only the text of the box being spoiled. Restoring it is still necessary: otherwise the bad width would remain in place while the height is tested, and the second pass could succeed because of the wrong box.

The unwritable folder test checks that the message names `movie_L.avs` in the missing folder and then ends. I want it to pin down what the failure leaves behind as well. The error concerns the first file, so no script should have been measured and the viewer should not have opened. The user's natural next step is to choose another name, so the test then answers with `Output()` and expects a full run to complete, write that file and open it. I set `regenerateHoldoff` to 0 before this second run, because the test is about recovery from the failure and not about when the hold-off is set. I leave the value after the failure unasserted, since `GenerateScripts` promises nothing about it in that case. The program itself needs no change for any of this.

@@ -413,7 +413,8 @@
 TEST_F(GeneratorTest, BadNumbersStopTheRunBeforeAnyFile) {
   // Each pass spoils one text box through a pointer to member and restores the settings
   // afterwards.
-  for (auto edit : {&AlignmentSettings::scaleText, &AlignmentSettings::angleRText}) {
+  for (auto edit : {&AlignmentSettings::scaleText, &AlignmentSettings::scaleRText, &AlignmentSettings::angleText,
+                    &AlignmentSettings::angleRText}) {
     AlignmentSettings saved = alignment;
     // The middle character is the letter O, so the text does not parse as a number.
     alignment.*edit = "1O2";
@@ -426,8 +427,19 @@
     alignment = saved;
   }
   alignment.useFinalSize = true;
-  alignment.finalHeightText = "57x";
-  EXPECT_THROW(generator.GenerateScripts(false), TandemixError);
+  // The final size is read as integers, and the message says so. Only the box's text is put back, so
+  // that a hold-off set by a refused run would still show below.
+  for (auto edit : {&AlignmentSettings::finalWidthText, &AlignmentSettings::finalHeightText}) {
+    const std::string saved = alignment.*edit;
+    alignment.*edit = "57x";
+    try {
+      generator.GenerateScripts(false);
+      FAIL();
+    } catch (const TandemixError& e) {
+      EXPECT_STREQ(e.what(), "'57x' is not a valid integer value");
+    }
+    alignment.*edit = saved;
+  }
   // The refusal comes before the first view script, the output, the hold-off and the viewer.
   EXPECT_FALSE(FileExists(clips.File("movie_L.avs")));
   EXPECT_FALSE(FileExists(Output()));
@@ -533,6 +545,16 @@
   } catch (const TandemixError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create file " + clips.File("no/such/movie_L.avs"));
   }
+  // The run ends at that error: no script is measured and the viewer stays closed.
+  EXPECT_TRUE(video.measured.empty());
+  EXPECT_EQ(shown.opened, 0);
+  // The failure does not stick: a name in a writable folder lets the next full run complete.
+  prompt.answer = Output();
+  alignment.regenerateHoldoff = 0;
+  EXPECT_TRUE(generator.GenerateScripts(false));
+  EXPECT_TRUE(FileExists(Output()));
+  EXPECT_EQ(shown.opened, 1);
+  EXPECT_EQ(shown.script, Output());
 }
 
 TEST_F(GeneratorTest, UnsafePathsAreRefusedBeforeWriting) {
